Closing a formatting element puts its replacement in the wrong place once a page has spent its budget of walk steps. When the block that takes the replacement lies deep in the stack of open elements, the replacement can land at the bottom of the stack instead of directly above that block, and the rest of the page is built on a broken stack. It should land directly above the block however much budget is left. The adoption agency code should also read as separate steps. Pages within budget keep their trees; walk counts may fall slightly.

The adoption agency algorithm ends each round by making a new element for the formatting element being closed, moving the children of the furthest block into it, and entering it in two places: the list of active formatting elements and the stack of open elements. The position in the stack matters most here, because the new element has to stand directly above the block.

Today that position comes from a fresh search. After `myhtml_tree_open_elements_remove` takes the old element out, the code calls `pellark::open_index(tree, block) + 1` and inserts there. The search assumes that the block is always found, since the same round read it from the stack shortly before. That assumption is wrong because `open_index` is a budgeted walk.

The budget's rule is that once a page has used its walk steps, a walk looks at most `WALK_DEPTH_PAST_BUDGET` elements deep, which is 64, and anything below counts as not found. So `open_index` can return `NOT_FOUND` for an element that is open. `NOT_FOUND` is presumably the usual `static_cast<std::size_t>(-1)`, so adding one gives 0, and the replacement goes in at the very bottom, below the root element.

It takes a particular order of events to get there. If the budget is spent before the round starts, a formatting element deeper than 64 is not found at all, and the round ends early. The bad case arises when the first walk finds the element with budget to spare, and the scope walk that follows also succeeds but uses up the rest. The round then goes on to its last search with a walk that can no longer reach the block.

Take a budget of 1000 steps with 700 used, and a stack of 200 elements: the root at 0, body at 1, a `b` at 2, and `div` elements from 3 to 199. At the end tag of `b`, `open_index` visits 198 elements and brings the count to 898. The scope check visits another 198 and brings it to 1096. The furthest block is the `div` at 3, and nothing stands between it and the `b`.

Under the present lines, the `b` is then removed, so the block is at 2 in a stack of 199. The last search stops after 64 elements, at index 135, and reports `NOT_FOUND`. The new `b` is inserted at 0, pushing the root to 1 and body to 2. Under the new lines, the block's position is already known to be 3 before the removal, so the new `b` goes in at 3 and the stack begins with root, body, `div`, `b`. No step is spent on finding it.

The consequence is a wrong tree, not just a wrong count. The replacement is missing from between the block and what was opened inside it, so content that later goes back to that level is placed in the block itself. Other parts of the tree builder probably also rely on the root being the first open element, and that no longer holds.

I could check for `NOT_FOUND` and skip the insertion, but that would still lose the element from the stack. I could also let this one search ignore the budget, but it would then repeat a walk for a position the round already knows. Every change the round makes to the stack is its own: it takes elements out between the formatting element and the block, and it swaps others in place. Keeping the index in step with the removals is exact and needs no search.

So I keep four positions together for a round: the formatting element and the block in the stack, and the formatting element's entry and the bookmark in the list. When the inner loop takes a node out of the stack, the block moves down by one. The formatting element's own index never moves, because the loop only touches elements above it. At the end, removing the formatting element shifts the block down once more, so the block's old index is exactly the slot directly above it.

The list needs the same care. The bookmark is now a pointer to the entry after which the new element goes; as an index it starts at `entry + 1` and becomes `node_entry + 1` when the first node is remade. If the inner loop drops an entry, both the formatting element's entry and the bookmark move down when the dropped entry lies before them. I keep the present order of inserting first and removing second, so the entry to remove is one further along whenever the bookmark is at or before it. That happens only if the list order differs from the stack order, but the arithmetic should not assume it cannot.

A chain of `b`, `i`, `u`, `s`, `em` and then `div` exercises all of this. The list is `b` 0, `i` 1, `u` 2, `s` 3, `em` 4, and the `div` is at stack index 7. Remaking `em` sets the bookmark to 5, and `s` and `u` are remade in place. The fourth node, `i`, is dropped from both structures, so the bookmark becomes 4 and the block index 6. The final list is the new `u`, `s`, `em` and `b`, and the new `b` stands directly above the `div`. The present lines give the same result while the searches succeed.

The function is also hard to follow, because the search for the formatting element, the furthest block and the inner loop all sit in one loop body. Since the positions have to pass between these steps anyway, I give each step its own helper in the unnamed namespace. The outer loop then keeps the decisions that end the algorithm, and the exported function keeps its name and signature. I also extend the comment on `open_index`, because its present wording does not say that a spent budget can hide an open element.

One effect is visible in the counters. The final search no longer adds to `walk_steps` or to `walks_cut_short`, so a page with many misnested end tags may spend its budget slightly later. I leave the element walk and the scope walk as they are, including the early return when either fails, so the budget still decides whether a round may start.

A test should pin down the deep case with a budget that runs out between the scope walk and the insertion, and check where content lands after the inner `div` elements are closed. It should also cover an unbudgeted parse of the `b`, `i`, `u`, `s`, `em`, `div` chain, and one with a plain `span` between the formatting element and the block, since that moves the block's index without touching the list. Any existing test that expects an exact `walk_steps` value for misnested markup still has to be checked.

@@ -87,7 +87,9 @@
 bool is_marker(myhtml_tree_t* tree, const myhtml_tree_node_t* node) { return node == tree->myhtml->marker; }
 
 // Where `node` stands in the stack of open elements (searched from the
-// current node, where the formatting elements are), or NOT_FOUND.
+// current node, where the formatting elements are), or NOT_FOUND. Once the
+// budget is spent, NOT_FOUND may also mean an open element too deep for the
+// walk: a place that is known already is to be kept, not searched for again.
 std::size_t open_index(myhtml_tree_t* tree, const myhtml_tree_node_t* node) {
   return walk_open_elements(
       tree, [node](const myhtml_tree_node_t* n) { return n == node; }, [](const myhtml_tree_node_t*) { return false; });
@@ -126,6 +128,78 @@
 
 bool is_special(myhtml_tree_t* tree, const myhtml_tree_node_t* node) {
   return (categories().of(tree, node) & MyHTML_TAG_CATEGORIES_SPECIAL) != 0;
+}
+
+// Where the elements of one round of the adoption agency stand. The round
+// keeps these places in step with what it takes out.
+struct AdoptionRound {
+  std::size_t element_at;  // the formatting element, in the stack of open elements
+  std::size_t block_at;    // the furthest block, in the same stack
+  std::size_t entry;       // the formatting element, in the list of formatting elements
+  std::size_t bookmark;    // where its replacement goes in that list
+};
+
+// The last formatting element of the name after the last marker: its place
+// in the list, or NOT_FOUND.
+std::size_t last_formatting_entry(myhtml_tree_t* tree, myhtml_tag_id_t subject) {
+  const myhtml_tree_list_t* formatting = tree->active_formatting;
+  for (std::size_t i = formatting->length; i > 0; --i) {
+    const myhtml_tree_node_t* e = formatting->list[i - 1];
+    if (is_marker(tree, e)) break;
+    if (e->tag_id == subject && e->ns == MyHTML_NAMESPACE_HTML) return i - 1;
+  }
+  return NOT_FOUND;
+}
+
+// The first special element above `element_at` in the stack, or NOT_FOUND.
+std::size_t furthest_block(myhtml_tree_t* tree, std::size_t element_at) {
+  const myhtml_tree_list_t* open = tree->open_elements;
+  for (std::size_t i = element_at + 1; i < open->length; ++i)
+    if (is_special(tree, open->list[i])) return i;
+  return NOT_FOUND;
+}
+
+// The inner loop: the elements between the furthest block and the formatting
+// element are made anew around the block, or closed. Returns the outermost
+// element made, or the block when there is none.
+myhtml_tree_node_t* remake_between(myhtml_tree_t* tree, AdoptionRound& round) {
+  myhtml_tree_list_t* open = tree->open_elements;
+  myhtml_tree_node_t* const block = open->list[round.block_at];
+  myhtml_tree_node_t* last = block;
+  int inner = 1;
+  for (std::size_t at = round.block_at - 1; at > round.element_at; --at, ++inner) {
+    myhtml_tree_node_t* node = open->list[at];
+    const std::size_t node_entry = formatting_index(tree, node);
+    if (inner > 3 || node_entry == NOT_FOUND) {
+      if (node_entry != NOT_FOUND) {
+        myhtml_tree_active_formatting_remove_by_index(tree, node_entry);
+        if (node_entry < round.entry) --round.entry;
+        if (node_entry < round.bookmark) --round.bookmark;
+      }
+      remove_open_at(tree, at);
+      --round.block_at;
+      continue;
+    }
+    myhtml_tree_node_t* made = element_for_token_of(tree, node);
+    tree->active_formatting->list[node_entry] = made;
+    open->list[at] = made;
+    if (last == block) round.bookmark = node_entry + 1;
+    if (last->parent != nullptr) myhtml_tree_node_remove(last);
+    myhtml_tree_node_add_child(made, last);
+    last = made;
+  }
+  return last;
+}
+
+// Ends the round: `made` replaces the formatting element, at the bookmark in
+// the list and right above the furthest block in the stack.
+void replace_formatting_element(myhtml_tree_t* tree, myhtml_tree_node_t* made, const AdoptionRound& round) {
+  myhtml_tree_list_insert_by_index(tree->active_formatting, made, round.bookmark);
+  myhtml_tree_active_formatting_remove_by_index(tree,
+                                                round.bookmark <= round.entry ? round.entry + 1 : round.entry);
+  // Without the formatting element the block stands one lower, at block_at - 1.
+  remove_open_at(tree, round.element_at);
+  myhtml_tree_list_insert_by_index(tree->open_elements, made, round.block_at);
 }
 
 }  // namespace
@@ -217,18 +291,9 @@
     return false;
   }
   for (int outer = 0; outer < 8; ++outer) {
-    // The last formatting element of the name after the last marker.
-    myhtml_tree_node_t* element = nullptr;
-    std::size_t entry = formatting->length;
-    while (entry > 0) {
-      myhtml_tree_node_t* e = formatting->list[--entry];
-      if (pellark::is_marker(tree, e)) break;
-      if (e->tag_id == subject && e->ns == MyHTML_NAMESPACE_HTML) {
-        element = e;
-        break;
-      }
-    }
-    if (element == nullptr) return true;
+    const std::size_t entry = pellark::last_formatting_entry(tree, subject);
+    if (entry == NOT_FOUND) return true;
+    myhtml_tree_node_t* const element = formatting->list[entry];
     const std::size_t element_at = pellark::open_index(tree, element);
     if (element_at == NOT_FOUND) {
       myhtml_tree_active_formatting_remove_by_index(tree, entry);
@@ -236,39 +301,16 @@
     }
     if (myhtml_tree_element_in_scope(tree, subject, MyHTML_NAMESPACE_HTML, MyHTML_TAG_CATEGORIES_SCOPE) == nullptr)
       return false;
-    // The furthest block: the first special element above it.
-    std::size_t block_at = element_at + 1;
-    while (block_at < open->length && !pellark::is_special(tree, open->list[block_at])) ++block_at;
-    if (block_at == open->length) {
+    const std::size_t block_at = pellark::furthest_block(tree, element_at);
+    if (block_at == NOT_FOUND) {
       open->length = element_at;
       myhtml_tree_active_formatting_remove_by_index(tree, entry);
       return false;
     }
     myhtml_tree_node_t* const block = open->list[block_at];
     myhtml_tree_node_t* const common_ancestor = open->list[element_at - 1];
-    myhtml_tree_node_t* bookmark = element;  // the new element goes right after this entry
-    myhtml_tree_node_t* last = block;
-    std::size_t at = block_at;
-    for (int inner = 1;; ++inner) {
-      myhtml_tree_node_t* node = open->list[--at];
-      if (node == element) break;
-      std::size_t node_entry = pellark::formatting_index(tree, node);
-      if (inner > 3 && node_entry != NOT_FOUND) {
-        myhtml_tree_active_formatting_remove_by_index(tree, node_entry);
-        node_entry = NOT_FOUND;
-      }
-      if (node_entry == NOT_FOUND) {
-        pellark::remove_open_at(tree, at);
-        continue;
-      }
-      myhtml_tree_node_t* made = pellark::element_for_token_of(tree, node);
-      formatting->list[node_entry] = made;
-      open->list[at] = made;
-      if (last == block) bookmark = made;
-      if (last->parent != nullptr) myhtml_tree_node_remove(last);
-      myhtml_tree_node_add_child(made, last);
-      last = made;
-    }
+    pellark::AdoptionRound round{element_at, block_at, entry, entry + 1};
+    myhtml_tree_node_t* const last = pellark::remake_between(tree, round);
     if (last->parent != nullptr) myhtml_tree_node_remove(last);
     enum myhtml_tree_insertion_mode mode;
     myhtml_tree_node_t* place = myhtml_tree_appropriate_place_inserting(tree, common_ancestor, &mode);
@@ -281,10 +323,7 @@
       child = next;
     }
     myhtml_tree_node_add_child(block, made);
-    myhtml_tree_list_insert_by_index(formatting, made, pellark::formatting_index(tree, bookmark) + 1);
-    myhtml_tree_active_formatting_remove_by_index(tree, pellark::formatting_index(tree, element));
-    myhtml_tree_open_elements_remove(tree, element);
-    myhtml_tree_list_insert_by_index(open, made, pellark::open_index(tree, block) + 1);
+    pellark::replace_formatting_element(tree, made, round);
   }
   return false;
 }
